The bus test for deleting the narrow feed's cards runs with only two feedbacks. After the first deletion a single card is left, so the check that the screen reader's focus is on the card in the deleted one's place passes for whichever card the list picks. The test also never chooses which card to delete. Run it with three feedbacks and delete them starting from the top, the middle and the bottom of the list. Each time, check that focus moves to the next card, or to the one before when there is no next. Existing checks must stay.

The comment at the top of this test promises that, back on the list, the reader's focus is on the card in the deleted one's place. The test only half proves it. It leaves two feedbacks, deletes whichever card the keyboard is on, and expects the focus on `view->cardSpokenText(1 - row)`. With two cards that expression simply means the card that is still there. No wrong card exists for the focus to land on, so the check on the name can fail only if the focus is on no card or on the deleted one.

An example shows the gap. Suppose the list forgot its place after a deletion and always went to its first card. With two cards and `row` 0, the expected name is the old row 1, which is now the first and only card, so the present test passes. With three cards and row 1 deleted, the expected name is that of the old row 2, while the faulty list would announce the old row 0. The comparison then fails, as it should.

The second gap is the choice of the card. The loop gives the list the focus and takes `view->currentRow()` as it comes. The view's documentation says that a list taking the focus lands on its former current card, else the selected one, else the first that shows, so in the first pass this is most likely row 0. The rule for deleting the bottom card, where nothing follows and the card before has to take over, is therefore probably never exercised while other cards remain.

Three is the smallest number of cards that separates these cases, because after one deletion two candidates remain. I make the test data-driven with a column `order` that holds the rows to delete, each counted in the list as it is by then. From the top it is 0, 0, 0; from the middle 1, 1, 0; from the bottom 2, 1, 0. The middle order covers both halves of the rule: with three cards the next one takes over, and with two cards row 1 is the last, so the one before does. I prefer this to three separate test functions, since the steps through the feedback's own page and the confirmation are the same in each order.

To reach the wanted row I press Down until `currentRow()` is there, as a person at the keyboard does. `clickCard` would be shorter, but it opens the card at once and skips the keyboard path that this test is about. While a screen reader listens to keys, Qt's bridge hands each key to it first and delivers it a moment later, so every Down has to be waited for with `QTRY_COMPARE` before the next one. That wait also keeps the `while` loop from spinning: if a key moves nothing, the comparison fails and the test function returns.

Moving only downwards is enough. In the first pass the keyboard starts at the top. In later passes it should already stand on the next row to delete: after row 2 of three goes, the current row is 1, which is the next entry of that order. A plain `QCOMPARE(view->currentRow(), row)` after the loop holds this fixed, so a list that left the keyboard too far down fails there instead of quietly deleting a different card. I also wait until the reader's focus carries the name of the card about to be deleted, which proves that it followed the keys.

The expected card is `row + 1` while that is below `left`, else `row - 1`. For three cards and row 2 this gives row 1; for two cards and row 0 it gives row 1. Its text has to be read before the deletion, as the present code does with `other`. Afterwards the list's own current row should be the smaller of `row` and `left - 2`, the last row of the shortened list. I check that next to the reader's focus, so that a failure tells whether the list or the announcement is wrong. When the last card goes, the expectation stays on the label "Feedback".

Several data rows bring one complication with them. `cleanup()` only closes the application, while `m_device` holds the keychain and preferences that are meant to outlive a run. The second row would then probably start with the previous owner's session, and signing in from the sign-in page would not work. So `cleanup()` also has to put a fresh `PAppRunTest::Device` in place. The backend can stay as it is, because each row makes its own owner with `uniqueEmail`.

The expectations rest on the documented behaviour: the page describes the card in a deleted one's place as the next, else the one before, and says that the narrow list shows again with that card current. The third feedback has a short comment like the other two, so the cards should have similar heights and the one that moves up should lie in sight. That part depends on the layout and should be confirmed by running the test on the xcb platform.

The cost is run time, with nine deletions instead of two and three starts of the application. The CTest limit for this entry still has to be checked against that. The checks on the `focus:` events, the client's warnings and Qt's warnings apply to every order, so they gain coverage without being altered. The opening comment has to say three feedbacks and name the orders, since it describes the set-up.

@@ -1,9 +1,10 @@
 // What a screen reader receives when the owner deletes the narrow feed's cards, one after the other,
 // each from its own page (a client of the AT-SPI bus in a process of its own, as Orca reads the
-// application): back on the list, the reader's focus is on the card in the deleted one's place, and
-// after the last card on the page's title, where reading the page starts; no focus it hears names a
-// deleted card. The whole application runs on the fake backend, narrow, at 400 x 740, for a
-// restaurant with two feedbacks.
+// application): back on the list, the reader's focus is on the card in the deleted one's place (the
+// next, else the one before), and after the last card on the page's title, where reading the page
+// starts; no focus it hears names a deleted card. The cards go from the top, from the middle and
+// from the bottom of the list, each order in a run of its own. The whole application runs on the
+// fake backend, narrow, at 400 x 740, for a restaurant with three feedbacks.
 // Runs as CTest's atspi/app/features/feedback/ui/test_feedback_delete_bus (xcb, a bus of its own).
 
 #include "app/features/feedback/ui/feedback_feed_page.h"
@@ -13,6 +14,7 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -30,30 +32,61 @@
             QSKIP(qPrintable(why));
     }
 
-    void cleanup() { closeApp(); }
+    void cleanup()
+    {
+        closeApp();
+        // The next run starts signed out: this device's keychain keeps the owner's session.
+        m_device = PAppRunTest::Device();
+    }
+
+    void deletingEveryCardOfTheNarrowFeed_data()
+    {
+        // The rows deleted, one after the other, each counted in the list as it is by then.
+        QTest::addColumn<QList<int>>("order");
+
+        // The next card takes the place each time.
+        QTest::newRow("from the top") << QList<int>{0, 0, 0};
+        // First the next card, then, at the end of the list, the one before.
+        QTest::newRow("from the middle") << QList<int>{1, 1, 0};
+        // The card before takes the place each time.
+        QTest::newRow("from the bottom") << QList<int>{2, 1, 0};
+    }
 
     void deletingEveryCardOfTheNarrowFeed()
     {
+        QFETCH(QList<int>, order);
+
         const QString email = PFakeBackend::uniqueEmail(u"reader-delete"_s);
         const QString token = m_backend.createOwnerWithTable(email, u"secret-123"_s, u"Fjord"_s);
         QVERIFY(!m_backend.guestFeedback(token, 2, u"The soup came cold"_s).isEmpty());
         QVERIFY(!m_backend.guestFeedback(token, 5, u"A lovely evening"_s).isEmpty());
+        QVERIFY(!m_backend.guestFeedback(token, 4, u"Friendly staff"_s).isEmpty());
         openApp(400, 740);
         QVERIFY(signIn(email, u"secret-123"_s));
         m_run->router().go(u"/feedback"_s);
         FeedbackFeedPage *page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((page = visibleChild<FeedbackFeedPage>(m_run->window.get())), 10000);
         PFeedbackFeedView *view = page->listView();
-        QTRY_COMPARE_WITH_TIMEOUT(view->cardCount(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->cardCount(), int(order.size()), 10000);
         QVERIFY(listen());
 
-        for (int left = 2; left > 0; --left) {
-            // The keyboard on the list, as Tab brings it there; Enter opens the card it is on.
+        for (int left = int(order.size()); left > 0; --left) {
+            const int row = order.at(order.size() - left);
+            // The keyboard on the list, as Tab brings it there, then down to the card to delete (the
+            // reader gets each key first, the list a moment later); Enter opens the card it is on.
             view->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(m_reader->focus().role, u"list item"_s);
-            const int row = view->currentRow();
+            while (view->currentRow() < row) {
+                const int next = view->currentRow() + 1;
+                QTest::keyClick(view, Qt::Key_Down);
+                QTRY_COMPARE(view->currentRow(), next);
+            }
+            QCOMPARE(view->currentRow(), row);
             const QString deleted = view->cardSpokenText(row);
-            const QString other = left > 1 ? view->cardSpokenText(1 - row) : QString();
+            QTRY_COMPARE(m_reader->focus().name, deleted);
+            // The card that takes its place: the next, else the one before.
+            const QString successor =
+                left > 1 ? view->cardSpokenText(row + 1 < left ? row + 1 : row - 1) : QString();
             QTest::keyClick(view, Qt::Key_Return);
             QTRY_VERIFY_WITH_TIMEOUT(m_run->location().startsWith(u"/feedback/"_s), 10000);
             PAtspiReader::Object remove;
@@ -74,7 +107,8 @@
             const PAtspiReader::Object focused = m_reader->focus();
             if (left > 1) {
                 QCOMPARE(focused.role, u"list item"_s);
-                QCOMPARE(focused.name, other);
+                QCOMPARE(focused.name, successor);
+                QCOMPARE(view->currentRow(), qMin(row, left - 2));
             } else {
                 // The page's title, where reading it starts: the list has no card left to hold it.
                 QCOMPARE(focused.role, u"label"_s);
